The fuzzer for the NFC-e reader states the check digit rule of an access key twice: once for an accepted document and once for a cancellation, where it sits in the entry point itself. The rule should be stated once, and what is required of each outcome of a reading should be kept together. What counts as a fault and the fault messages must stay the same.

Today `check` takes an `NfceDocument` and tests its key in two steps: 44 characters that are all digits, then `nfceKeyDigit` over the first 43 compared with `key[43]`. The entry point calls it through `std::get_if`, then uses a second `std::get_if` for `NfceCancellation` and spells out the size test and the same digit comparison inline. The comparison carries two constants, 43 and 43 again as an index, plus a view over a string, so it is easy to correct in one copy and miss in the other. The entry point also mixes two jobs: running the reader with different cuts, and knowing what a sound cancellation looks like.

I want a small predicate, `endsInItsDigit`, that holds the size test and the comparison, and one `check` overload per alternative of `NfceRead`. The entry point then hands the reading to `std::visit` and no longer needs to know the alternatives. `NfceRead` is a variant of document, cancellation and refusal, so the refusal needs an overload too. It is empty, because nothing is asserted about a refusal at this point today either; its text is already compared between the two cuts through `describe`. With `std::visit`, an alternative added to the variant later fails to compile until someone decides what to check for it, whereas the two `std::get_if` tests would pass over it silently.

The tempting alternative is one function for the whole key, digits included, used by both overloads. I decide against it because the two cases are not equal today: the document check rejects characters other than digits with its own message, while the cancellation check asks only for the size and the digit. Sharing the stricter form would add an assertion for cancellations, and whether the reader guarantees it still has to be checked. That is a separate decision from removing the duplication, so the document keeps its digits test where it is and only the common part is shared.

The size test must come before the comparison inside the predicate, since `key[43]` means something only for a key of 44 characters. For a document the size is then tested twice, which costs nothing and lets the predicate stand on its own. Take a cancellation whose key has 43 characters: the present condition stops at the size and faults with "a cancellation of a key that is not sound", and the predicate returns false at the size, which gives the same message. Take a document with 44 digits where `nfceKeyDigit` returns '5' and the last character is '6': both forms pass the first test and fault with "a key with a wrong digit".

A variant holds one alternative at a time, so replacing two tests in sequence with one visit cannot change which check runs, and the comparison of the two cuts still comes first. No new include is needed, because the reader's header already brings in `<variant>`. The existing corpus should pin this down: each input must end as it does now, and a sound document, a sound cancellation and a refusal should each return 0.

@@ -38,10 +38,25 @@
   return d.key.toStdString() + "|" + std::to_string(d.items.size()) + "|" + std::to_string(d.total);
 }
 
+// Whether a key has its 44 characters and the last is the check digit of the
+// others. The size comes first: the digit is read at a fixed place.
+bool endsInItsDigit(const std::string& key) {
+  return key.size() == 44 && qfx::server::nfceKeyDigit(std::string_view(key).substr(0, 43)) == key[43];
+}
+
+// What the import relies on, for each outcome of a reading.
+
+// A refusal promises nothing more than its text, compared between the cuts.
+void check(const NfceRefusal&) {}
+
+void check(const qfx::server::NfceCancellation& c) {
+  if (!endsInItsDigit(c.key.toStdString())) fault("a cancellation of a key that is not sound");
+}
+
 void check(const NfceDocument& d) {
   const std::string key = d.key.toStdString();
   if (key.size() != 44 || key.find_first_not_of("0123456789") != std::string::npos) fault("a key not of 44 digits");
-  if (qfx::server::nfceKeyDigit(std::string_view(key).substr(0, 43)) != key[43]) fault("a key with a wrong digit");
+  if (!endsInItsDigit(key)) fault("a key with a wrong digit");
   if (d.items.empty()) fault("a document without items");
   if (!d.moment.startsWith(d.day)) fault("a day that is not its moment's");
   for (const auto& i : d.items)
@@ -58,11 +73,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const NfceRead whole = read(bytes, bytes.size() + 1);
   if (describe(whole) != describe(read(bytes, piece))) fault("the reading depends on how the file was cut");
-  if (const auto* d = std::get_if<NfceDocument>(&whole)) check(*d);
-  if (const auto* cancelled = std::get_if<qfx::server::NfceCancellation>(&whole)) {
-    const std::string key = cancelled->key.toStdString();
-    if (key.size() != 44 || qfx::server::nfceKeyDigit(std::string_view(key).substr(0, 43)) != key[43])
-      fault("a cancellation of a key that is not sound");
-  }
+  std::visit([](const auto& outcome) { check(outcome); }, whole);
   return 0;
 }
